The picture reuse tests convert task texts only by building the whole document and saving it. A builder can also write a document task by task, releasing each task before it parses the next, and these tests never check reused pictures there. Run the whole-conversion tests both ways. Also check that a picture shared by several tasks is stored correctly in each, that both ways give the same bytes, and that a builder whose conversion failed on a picture afterwards converts like a fresh one. Existing checks stay, and the program itself does not change.

The helper `Convert` is the only route by which these tests run a whole conversion, and it knows one way: it calls `Build`, keeps the returned document, and saves it with `SaveToStream`. Both tests that go through it, the one with twelve variants naming one file and the one that rewrites a picture between two conversions, therefore say something about `Build` alone.

`TestDocumentBuilder` has a second entry point, `Write`, which promises the same bytes that the document from `Build` saves. It hands each Task element to the output and releases it before the next block is parsed. The builder keeps one `PictureVariantWriter` for its picture variants, so probably the same cached picture texts serve both ways.

That difference in lifetime is why the gap matters. With `Build`, every element stays in the document until the end, so a picture text wrongly tied to the first task that used it would still be there for later tasks. With `Write`, the first task's nodes are gone by the time a second task reuses the picture. A mistake of that sort could appear only in the way that these tests leave out.

The natural place for the choice is `Convert` itself. I give it a parameter of a small enum, `ConversionWay`, with the values `Build` and `Write`, and let it branch on the call to the builder. The parameter has no default, because a default would let a future test fall back silently to one way, which is exactly how the gap would return.

One detail of the present `Convert` is worth keeping. The `PreparedText` is a temporary inside the `Build` call, so it is destroyed before `SaveToStream` runs, and the test thereby also exercises a document that must stand without the text it came from. If I moved the prepared text into a local variable shared by both branches, that would quietly be lost. So I hoist only the decoded UTF-16 text, keep `PrepareTaskText` inside each call, and put a comment on the `Build` branch. For `Write` the temporary lives until the end of the full expression, which covers all of the writing.

For running a test both ways I consider a parameterised suite with `TEST_P`. googletest does not allow `TEST` and `TEST_P` in one suite, so the two existing tests would have to move to another suite and change their names. A loop over `kConversionWays` with `SCOPED_TRACE` keeps the names and still tells which way failed. The cost is that a failed `ASSERT_EQ` in the first round stops the second, which I accept for so few cases.

Take the existing twelve-variant test. Its text has ten lines naming `big.bmp` in the first task, then one naming `alias.bmp` and one naming `big.bmp` in the second. Today it makes one comparison, with a vector of twelve copies of the single text that `Build` stores for a lone variant. With the loop, the same comparison with twelve copies runs once through `Build` and once through `Write`, each against a lone variant converted the same way. The builder is created inside the loop, so neither round can profit from the other's pictures.

That test uses a single picture content, so it cannot tell whether a later task gets the wrong one of two pictures. I add a case with two bitmaps of different colours and three tasks whose variants name a and b, then b, then a and b. If `a` and `b` are the texts that each file gives when converted alone, the expected sequence is `a, b, b, a, b`. An `ASSERT_NE` on the two texts guards against the case passing because they happen to be equal.

The same case collects the complete output of each way and compares the two. This pins the promise of `Write` on a text where pictures recur across tasks, and it covers everything around the pictures as well. A whole-document comparison is safe here: the test that rewrites a picture already expects two builders to produce identical bytes, so a conversion with variant pictures does not carry a value that changes from run to run.

Failure is the other situation where the two ways differ. When `Write` raises, part of the bytes has already gone to the output and the builder stops in the middle of a text. A builder used again after that must not carry anything over. I therefore convert a text whose second task names `jpeg.png`, a file holding JPEG bytes, after `a.bmp` has already been used in both tasks. The conversion has to raise, since the `.png` extension makes the file load as a PNG.

After that failure I rewrite `a.bmp` through `RewriteUnnoticed`, which keeps its size and time, and convert a good text with the same builder and with a fresh one. The bitmap is written with the fill byte `\x10` before the failure and `\x70` after it. If the reused builder took anything made from the `\x10` content for the rewritten file, it would store the old colour while the fresh one stores the new colour, and the comparison would fail. I do not compare the failure message itself, because whether a conversion passes it on word for word is something I would still have to check.

The test that rewrites a picture between conversions needs slightly more care inside a loop, because its first round leaves the file with the `\x70` content. If only the conversions were repeated, the second round would start from the rewritten file, rewrite it to the same bytes, and `EXPECT_NE(second, first)` would fail. So the file is written again with `\x10` at the start of each round, as it is in the failure case.

These cases check what is stored, not how many times a picture is decoded. A `Write` that decoded the file again for each name would still pass the comparisons, although the large bitmap, which announces 2000 by 1000 pixels, makes such repeated work noticeable as time. Counting the loads in a whole conversion would need a hook in the builder, and I do not want to change the program for that.

Nothing outside the tests has to move. `Build`, `Write` and the error path are all used as they are declared, the existing assertions keep their meaning in both rounds, and the comment at the top of the tests gains a sentence saying that whole conversions are tested both ways. The large bitmap is now converted twice as often as before, which is the one running cost, and it seems a fair price for covering the second way.

@@ -1,7 +1,8 @@
 // A picture file named by many variants is loaded and encoded once per
 // conversion (and per check or preview), and what every variant stores is
 // what a conversion naming it once stores: never what another file, another
-// content or another kind made.
+// content or another kind made. Whole conversions are tested in both ways a
+// builder has: the document built and then saved, or written task by task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +49,29 @@
   return Bitmap(2, 2, blue, 16);
 }
 
-std::string Convert(TestDocumentBuilder& builder, const std::string& text, const std::string& dir) {
-  const auto document =
-      builder.Build(PrepareTaskText(platform::Utf8ToUtf16(text).text).blocks, {dir, ""}, kDate);
+// The two ways of converting: the whole document built and then saved, or
+// each task written and released before the next one is parsed.
+enum class ConversionWay { Build, Write };
+
+constexpr ConversionWay kConversionWays[] = {ConversionWay::Build, ConversionWay::Write};
+
+const char* WayName(ConversionWay way) {
+  return way == ConversionWay::Build ? "by Build" : "by Write";
+}
+
+std::string Convert(TestDocumentBuilder& builder, ConversionWay way, const std::string& text,
+                    const std::string& dir) {
+  const std::u16string decoded = platform::Utf8ToUtf16(text).text;
+  const TextSource source{dir, ""};
   std::string bytes;
   platform::StringOutputStream stream(bytes);
-  document->SaveToStream(stream);
+  if (way == ConversionWay::Write) {
+    builder.Write(PrepareTaskText(decoded).blocks, source, kDate, stream);
+  } else {
+    // The prepared text is gone before the document is saved.
+    const auto document = builder.Build(PrepareTaskText(decoded).blocks, source, kDate);
+    document->SaveToStream(stream);
+  }
   return bytes;
 }
 
@@ -107,15 +125,46 @@
   // 71 bytes announcing 2000 x 1000 pixels: seconds of work were it redone.
   dir.Write("big.bmp", Bitmap(2000, 1000, '\x40', 17));
   fs::create_symlink(dir.File("big.bmp"), dir.File("alias.bmp"));
-  TestDocumentBuilder builder;
-  const std::vector<std::string> once =
-      FormattedTexts(Convert(builder, "Q?\r\n+[big.bmp]\r\n-no\r\n", dir.Path()));
-  ASSERT_EQ(once.size(), 1u);
   std::string text = "Q?\r\n";
   for (int i = 0; i < 10; ++i) text += "+[big.bmp]\r\n";
   text += "\r\nR?\r\n+[alias.bmp]\r\n-[big.bmp]\r\n";
-  const std::vector<std::string> many = FormattedTexts(Convert(builder, text, dir.Path()));
-  EXPECT_EQ(many, std::vector<std::string>(12, once[0]));
+  for (const ConversionWay way : kConversionWays) {
+    SCOPED_TRACE(WayName(way));
+    TestDocumentBuilder builder;
+    const std::vector<std::string> once =
+        FormattedTexts(Convert(builder, way, "Q?\r\n+[big.bmp]\r\n-no\r\n", dir.Path()));
+    ASSERT_EQ(once.size(), 1u);
+    const std::vector<std::string> many = FormattedTexts(Convert(builder, way, text, dir.Path()));
+    EXPECT_EQ(many, std::vector<std::string>(12, once[0]));
+  }
+}
+
+// Later tasks store the right picture also when the task it was made for is
+// written and released already, and both ways give the same document.
+TEST(PictureReuse, TasksSharingPicturesAreStoredAlikeInBothWays) {
+  TempDir dir;
+  dir.Write("a.bmp", SmallBitmap('\x10'));
+  dir.Write("b.bmp", SmallBitmap('\x70'));
+  auto alone = [&](const std::string& name) {
+    TestDocumentBuilder builder;
+    const std::string text = "Q?\r\n+[" + name + "]\r\n-no\r\n";
+    return FormattedTexts(Convert(builder, ConversionWay::Build, text, dir.Path())).at(0);
+  };
+  const std::string a = alone("a.bmp");
+  const std::string b = alone("b.bmp");
+  ASSERT_NE(a, b);
+  const std::string text =
+      "Q?\r\n+[a.bmp]\r\n-[b.bmp]\r\n\r\n"
+      "R?\r\n+[b.bmp]\r\n-no\r\n\r\n"
+      "S?\r\n+[a.bmp]\r\n-[b.bmp]\r\n";
+  std::vector<std::string> documents;
+  for (const ConversionWay way : kConversionWays) {
+    SCOPED_TRACE(WayName(way));
+    TestDocumentBuilder builder;
+    documents.push_back(Convert(builder, way, text, dir.Path()));
+    EXPECT_EQ(FormattedTexts(documents.back()), (std::vector<std::string>{a, b, b, a, b}));
+  }
+  EXPECT_EQ(documents.at(1), documents.at(0));
 }
 
 // What was made of a file is reused only for the very bytes it was made
@@ -164,6 +213,26 @@
   StoredPictures stored;
   EXPECT_EQ(stored.Load(jpeg).className, "TJPEGImage");
   EXPECT_EQ(FailureOf([&] { stored.Load(png); }), failure);
+}
+
+// A conversion that fails on a later picture leaves nothing behind: the same
+// builder then converts as one that never failed.
+TEST(PictureReuse, AConversionAfterAFailedOneStoresWhatAFreshBuilderStores) {
+  TempDir dir;
+  dir.Write(
+      "jpeg.png",
+      texttoxml::testing::ReadFile(std::string(TEXTTOXML_SOURCE_DIR) + "/examples/Pushkin.jpg"));
+  const std::string good = "Q?\r\n+[a.bmp]\r\n-no\r\n";
+  const std::string failing = good + "\r\nR?\r\n+[a.bmp]\r\n-[jpeg.png]\r\n";
+  for (const ConversionWay way : kConversionWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::string path = dir.Write("a.bmp", SmallBitmap('\x10'));
+    TestDocumentBuilder builder;
+    EXPECT_NE(FailureOf([&] { Convert(builder, way, failing, dir.Path()); }), "");
+    RewriteUnnoticed(path, SmallBitmap('\x70'));
+    TestDocumentBuilder fresh;
+    EXPECT_EQ(Convert(builder, way, good, dir.Path()), Convert(fresh, way, good, dir.Path()));
+  }
 }
 
 // Past its budget the cache lets go of the pictures used least recently,
@@ -203,15 +272,18 @@
 
 TEST(PictureReuse, EachBuildLoadsItsPicturesAfresh) {
   TempDir dir;
-  const std::string path = dir.Write("a.bmp", SmallBitmap('\x10'));
   const std::string text = "Q?\r\n+[a.bmp]\r\n-no\r\n";
-  TestDocumentBuilder builder;
-  const std::string first = Convert(builder, text, dir.Path());
-  RewriteUnnoticed(path, SmallBitmap('\x70'));
-  const std::string second = Convert(builder, text, dir.Path());
-  EXPECT_NE(second, first);
-  TestDocumentBuilder fresh;
-  EXPECT_EQ(Convert(fresh, text, dir.Path()), second);
+  for (const ConversionWay way : kConversionWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::string path = dir.Write("a.bmp", SmallBitmap('\x10'));
+    TestDocumentBuilder builder;
+    const std::string first = Convert(builder, way, text, dir.Path());
+    RewriteUnnoticed(path, SmallBitmap('\x70'));
+    const std::string second = Convert(builder, way, text, dir.Path());
+    EXPECT_NE(second, first);
+    TestDocumentBuilder fresh;
+    EXPECT_EQ(Convert(fresh, way, text, dir.Path()), second);
+  }
 }
 
 }  // namespace
